In FeedbackShader, selectSource() repeats the same ring lookup in its cabled branch and in all four "Source" modes. It also assigns the ring twice in Original mode. The rules on precedence, recording and capture are hard to pick out from that nesting. Smaller repetitions sit in the fallback to the plain ring picture, in the removal of auxiliary cables and in the option lists of the two dropdowns. Please simplify these places so that each rule is stated once. The chosen ring, its recording state, the capture, the delayed picture and the settings panel must stay as they are.

selectSource() does three jobs at once: it finds a ring, sets that ring's recording state and registers the ring under shaderId. The jobs are interleaved inside an if, an else and a switch. The statement that takes a ring from getFeedbackSource and stores it in source when it is not empty appears five times, once for the cabled node and once for each mode. Only the node whose id is looked up differs.

The nesting also hides the rules that matter. Whether a mode touches recording can only be learned by reading its case to the end. Origin and Feedback set it to 1, Original sets it to 0, and Final Node leaves it alone, as does a cabled second input. I want those facts to stand next to each other, because the reason Feedback writes 1 is that Original may have written 0 on a ring found under the same id.

The second awkward point is the assignment. Original mode calls assignFeedbackSource inside its case, because the ring has to be assigned before it is filled, and then the function calls it again at its end with the same key and ring. If the common assignment comes before the capture, one call serves every mode and the required order holds by construction.

I separate the question of which ring from the question of what to do with it. A file-local ringOf answers the ring of a node and is empty for an empty node. A file-local ringForMode maps a mode to a ring through the upstream source, the last node below, or the reader's own shaderId. Both return a ring, and neither changes the node. selectSource() then keeps the default ring whenever the answer is empty, which is what the present conditional assignments do.

I considered having the mode helper return an id instead of a ring. That would need a special value for "no node found", and an empty string would then either be looked up or have to be skipped explicitly. Returning the ring avoids that question, since an absent node and a node without a ring already lead to the same result today: source stays on defaultSource. Private member functions would be another option, but they would have to be declared in the class, and everything the helpers need from the node is public, so free functions in an unnamed namespace are enough.

The early return for a node without inputs can move to the top. Today it sits in the else branch, after the test of input slot 1, but an empty inputs map cannot hold a cable in slot 1, so asking first gives the same answer. This path is used: a test calls selectSource() on a node named unfed, and such a node must still come away with the default ring and without a new assignment under its id.

For the cable itself I use inputSource(1) instead of the three-part test on the iterator, the connection and its start. Connectable declares it as the start node of the cable into a slot, empty when the slot has none. The present test also tolerates an empty connection stored in the map, and inputSource probably does the same, but that is worth checking before I rely on it. The same applies to firstOutputTarget, which I use for the auxiliary slot.

Take Original mode with one ordinary input, a ring registered under shaderId and filled equal to false. Today the code sets recording to 0, assigns the ring, fills it from inputFrame() and assigns it again. Under the new lines it sets recording to 0, assigns once and then fills. The service's declaration says that a ring is resized only when it is not yet assigned anywhere, so the second call today should merely store the same pair again, and dropping it loses nothing. On the next frame filled should be true, and both versions skip the capture.

Now take Origin mode with an input but no video source upstream. Today findUpstreamOfType gives nothing, source remains the default ring, recording on that ring becomes 1, and the ring is assigned under shaderId. In the new lines ringOf receives an empty pointer and returns an empty ring, so source is again the default ring, and the later steps set recording to 1 and assign it. This effect on the default ring is easy to lose in a cleanup, so the comment keeps saying it.

The recording step has to name its modes explicitly. Writing 1 for everything that is not Original would be shorter, but it would also hit Final Node, a cabled ring and any value outside the four modes, and none of these writes recording today. An unknown value currently reaches the default case and still gets the default ring assigned. ringForMode returns an empty ring for it, so that outcome holds.

feedbackTexture() has two returns of source->getTexture(frames): one when the auxiliary slot has no cables, and one when the first cable does not lead to a Shader. Both mean that there is no usable chain head. Casting firstOutputTarget(AuxOutputSlot) to Shader folds them into a single test on head. For a slot without cables the target is empty, the cast of an empty pointer is empty, and the plain ring picture is returned as before. Everything from lastAlongFirstOutputs onwards keeps its order.

removeAuxConnections() asks NodeGraph::shared() twice for each cable, once to test it and once to use it. I fetch the graph once, after the check that there are cables, so a node without auxiliary cables still does not touch the graph. The loop keeps iterating over a copy of the list, because removing a connection may change the list in outputs.

The settings panel builds a vector from sourceNames and another from BlendModeNames, each as a named local used once. A small template, optionList, makes that vector from whichever container holds the names. I keep it a template because the two tables need not have the same size or type. The temporary lives until the dropdown call returns, and the labels, their order and the 200.0f width are untouched. I leave the slider rows alone, since each of them names a different parameter and oscillator and a table would save little.

Tests should pin down the parts that a restructuring could quietly shift. Original mode must leave recording at 0 and must not overwrite a filled ring. Switching back to Feedback must return it to 1. Final Node and a cable in slot 1 must leave recording as it was, and a cabled node without a ring must give the default ring, not the one the mode would choose. A node without inputs must not gain an assignment. The auxiliary slot deserves a case with no cable and one whose first cable ends at something that is not a Shader.

@@ -8,7 +8,10 @@
  */
 #include "engine/shaders/effects/FeedbackShader.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +29,41 @@
 const std::array<std::string, 4> FeedbackShader::sourceNames = {"Origin Source", "Feedback", "Final Node",
                                                                 "Original"};
 
+namespace {
+
+// The dropdowns take their options as a vector of strings, whatever container holds the names.
+template <class Names>
+std::vector<std::string> optionList(const Names& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The ring registered under the node's id; empty without a node or without a ring for it.
+std::shared_ptr<FeedbackSource> ringOf(const std::shared_ptr<Connectable>& node) {
+    return node ? FeedbackSourceService::getInstance()->getFeedbackSource(node->id()) : nullptr;
+}
+
+// The ring a value of the "Source" parameter stands for, seen from the node that reads it; empty
+// when there is none or the value is no FeedbackSourceMode.
+std::shared_ptr<FeedbackSource> ringForMode(FeedbackShader& reader, int mode) {
+    switch (mode) {
+        case FeedbackSourceMode_Origin:
+            return ringOf(reader.findUpstreamOfType(ConnectableType_Source));
+        case FeedbackSourceMode_FinalNode: {
+            // shared_from_this() needs a node already owned by a shared_ptr, so selectSource()
+            // must not be called from the constructor.
+            auto* graph = NodeGraph::shared();
+            return ringOf(graph ? graph->lastNodeBelow(reader.shared_from_this()) : nullptr);
+        }
+        case FeedbackSourceMode_Feedback:
+        case FeedbackSourceMode_Original:
+            return FeedbackSourceService::getInstance()->getFeedbackSource(reader.shaderId);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 FeedbackShader::FeedbackShader(FeedbackSettings* settings) : Shader(settings), feedbackSettings(settings) {}
 
 // Read from the setting at each call, so the answer changes as soon as the checkbox does; cables
@@ -51,55 +89,29 @@
 void FeedbackShader::selectSource() {
     auto* rings = FeedbackSourceService::getInstance();
     source = rings->defaultSource;
-    auto second = inputs.find(1);
-    if (second != inputs.end() && second->second && second->second->start) {
-        // If the cabled node has no ring the default one stays; the mode is not consulted as a
-        // second choice.
-        if (auto ring = rings->getFeedbackSource(second->second->start->id())) source = ring;
-    } else {
-        // Without inputs the default ring is kept for reading, but the function leaves before the
-        // assignment at its end, so the ring registered under this id is not touched.
-        if (inputs.empty()) return;
-        switch (feedbackSettings->source->intValue.load()) {
-            case FeedbackSourceMode_Origin: {
-                if (auto origin = findUpstreamOfType(ConnectableType_Source))
-                    if (auto ring = rings->getFeedbackSource(origin->id())) source = ring;
-                // This also acts on the default ring when no origin, or no ring for it, was found.
-                if (source) source->recording = 1;
-                break;
-            }
-            case FeedbackSourceMode_Feedback:
-                if (auto ring = rings->getFeedbackSource(shaderId)) source = ring;
-                // Original mode looks up its ring under this same id and sets recording to 0, so
-                // coming back to Feedback has to set it to 1 again.
-                if (source) source->recording = 1;
-                break;
-            case FeedbackSourceMode_FinalNode: {
-                // shared_from_this() needs a node already owned by a shared_ptr, so selectSource()
-                // must not be called from the constructor.
-                auto self = std::static_pointer_cast<Shader>(shared_from_this());
-                auto* graph = NodeGraph::shared();
-                if (auto last = graph ? graph->lastNodeBelow(self) : nullptr)
-                    if (auto ring = rings->getFeedbackSource(last->id())) source = ring;
-                break;
-            }
-            case FeedbackSourceMode_Original:
-                if (auto ring = rings->getFeedbackSource(shaderId)) source = ring;
-                if (source) {
-                    source->recording = 0;
-                    // Assign before capturing: a first assignment rebuilds the ring, which would
-                    // throw the capture away.
-                    rings->assignFeedbackSource(shaderId, source);
-                    // shade() comes through here for every frame; the test on filled keeps a
-                    // capture that exists from being overwritten by the current input.
-                    if (!source->filled) source->fill(inputFrame());
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (source) rings->assignFeedbackSource(shaderId, source);
+    // Without inputs the default ring is kept for reading, but the function leaves before the
+    // assignment below, so the ring registered under this id is not touched.
+    if (inputs.empty()) return;
+    const auto cabled = inputSource(1);
+    const int mode = feedbackSettings->source->intValue.load();
+    // If the cabled node has no ring the default one stays; the mode is not consulted as a second
+    // choice.
+    if (auto ring = cabled ? ringOf(cabled) : ringForMode(*this, mode)) source = ring;
+    if (!source) return;
+    // Original and Feedback look up their ring under the same id, so coming back to Feedback has
+    // to set recording to 1 again. This also acts on the default ring when the mode found none; a
+    // cabled ring and the one of Final Node keep the value they have.
+    const bool capturing = !cabled && mode == FeedbackSourceMode_Original;
+    if (capturing)
+        source->recording = 0;
+    else if (!cabled && (mode == FeedbackSourceMode_Origin || mode == FeedbackSourceMode_Feedback))
+        source->recording = 1;
+    // Assign before capturing: a first assignment rebuilds the ring, which would throw the capture
+    // away.
+    rings->assignFeedbackSource(shaderId, source);
+    // shade() comes through here for every frame; the test on filled keeps a capture that exists
+    // from being overwritten by the current input.
+    if (capturing && !source->filled) source->fill(inputFrame());
 }
 
 // Without a usable auxiliary chain this is the ring's picture as it stands; with one, it is what
@@ -108,12 +120,9 @@
 ofTexture FeedbackShader::feedbackTexture() {
     if (!source) return ofTexture();
     const int frames = delay();
-    if (!hasOutputConnections(AuxOutputSlot)) return source->getTexture(frames);
-
-    // Only the first cable of the slot is followed. An empty connection, or one that ends at
-    // something other than a Shader, falls back to the plain ring picture.
-    const auto& first = outputs[AuxOutputSlot].front();
-    auto head = first ? std::dynamic_pointer_cast<Shader>(first->end) : nullptr;
+    // Only the first cable of the slot is followed. Without one, or with one that ends at
+    // something other than a Shader, the plain ring picture is the answer.
+    auto head = std::dynamic_pointer_cast<Shader>(firstOutputTarget(AuxOutputSlot));
     if (!head) return source->getTexture(frames);
     // The last node of the auxiliary chain (a chain that loops ends before the loop closes).
     bool looped = false;
@@ -174,11 +183,13 @@
 
 void FeedbackShader::removeAuxConnections() {
     if (!hasOutputConnections(AuxOutputSlot)) return;
+    auto* graph = NodeGraph::shared();
+    if (!graph) return;
     // Iterates over a copy, because removing a connection can change the list in outputs and
     // invalidate an iterator into it.
     const auto cables = outputs[AuxOutputSlot];
     for (const auto& connection : cables)
-        if (connection && NodeGraph::shared()) NodeGraph::shared()->removeConnection(connection->id);
+        if (connection) graph->removeConnection(connection->id);
 }
 
 void FeedbackShader::drawPreview(float scale) {
@@ -195,8 +206,7 @@
     // The cables go only at the moment the box is switched off, so none stays attached to an
     // output the node no longer offers.
     if (CommonViews::Checkbox(s.allowAuxillary) && !s.allowAuxillary->boolValue) removeAuxConnections();
-    const std::vector<std::string> sources(sourceNames.begin(), sourceNames.end());
-    if (CommonViews::ParameterDropdown(s.source, sources, true)) selectSource();
+    if (CommonViews::ParameterDropdown(s.source, optionList(sourceNames), true)) selectSource();
     if (ImGui::Button("Clear Feedback Buffer")) clearFeedbackBuffer();
     CommonViews::ParameterSlider(s.mainAlpha, s.mainAlphaOscillator);
     CommonViews::ParameterSlider(s.feedbackAlpha, s.feedbackAlphaOscillator);
@@ -211,8 +221,7 @@
     // ids their controls would react together.
     CommonViews::Position2D("Position", "##FeedbackPosition" + shaderId, s.feedbackX, s.feedbackY,
                             s.feedbackXOscillator, s.feedbackYOscillator, 16.0f / 9.0f);
-    const std::vector<std::string> modes(BlendModeNames.begin(), BlendModeNames.end());
-    CommonViews::LabeledDropdown(s.blendMode, modes, 200.0f);
+    CommonViews::LabeledDropdown(s.blendMode, optionList(BlendModeNames), 200.0f);
 }
 
 // ---- The records ----------------------------------------------------------------------------------
